The settings fuzz target leaves gaps around what a save may touch. It changes only the value of the first entry, never checks that the new value can be read back, and never adds a setting to an existing group. A save with nothing changed is compared only with the save after it, not with the file it came from, so a loss in the first save goes unseen. Please cover these cases, with values changed at the end of the file and in between too. Users' comments, spacing and odd bytes depend on this promise.

The target states that with one value changed, every other line goes back byte for byte. What it exercises is narrower. `checkOtherLinesKeepTheirBytes` appends `x` to `doc.entries.front().value`, saves, and counts the lines that differ. A fault that shows only when a later entry changes, for instance one that follows a group header or one on a last line without a line end, cannot reach that count.

The second gap is in the round trip with no change at all. The fuzz function requires `second.saved == first.saved` and equal entries, but it never compares `first.saved` with the input. If the first save normalised something and the second save had nothing left to normalise, both requirements would hold. That is the worst moment to lose a comment's spacing, because the user has changed nothing.

A small input makes this concrete. Take `[main]` followed by CR LF, which holds a header and no entry. Suppose a faulty save dropped the line end. The first save would then write `[main]`, the second would write `[main]` again, the entry lists would both be empty, and the present checks would pass. `checkOtherLinesKeepTheirBytes` does not help, because it returns as soon as `doc.entries` is empty. With the input compared to the first save, one of one lines differs where zero are allowed, so the run aborts.

The third gap is that a changed value is never read back. The present check proves that exactly one line differs, not that the line now says the right thing. A save that wrote the value in a wrong encoding or at a wrong offset within its own line would satisfy `changed == 1`. So the entries after a reload have to equal the entries held in memory before the save.

That last comparison cannot apply to every entry. A comment or a line without `=` is stored as all key, so giving it a value and reading the file again may well yield a longer key and no value. I therefore compare entries only when the chosen entry had a non-empty value as loaded, since only a real key and value line has one. For the others the line count check still applies, as it does today for the first entry.

The exceptions in the present check are needed by every new comparison too: a code unit cut short, ANSI that becomes UTF-8 with a mark, and a mark put in front of ambiguous bytes. I move them into `formKept`, which returns false for the first two and still requires that the file keeps its form. Repeating those conditions in three checks would invite them to drift apart. Their wording and their order stay as they are.

For the choice of entry I considered looping over all of them. Each position needs a fresh load and save, so an input with many short lines would cost quadratic time, and a fuzz target lives on speed. Three positions are enough: the first, the last, and `bytes.size() % count`. The middle one depends on the input, so the fuzzer can move it by growing or trimming the data. Position 0 is always among the three, so today's case is kept.

With `a=1` and `b=2`, each followed by CR LF, the input is 10 bytes and has two entries. The present check writes `a=1x`, sees one changed line of two, and stops there. The new loop visits positions 0, 0 and 1, so it also writes `b=2x` with `a=1` untouched. After each save it requires that the reload gives the changed value. Visiting position 0 twice in such a small file is harmless, and removing the repeat is not worth extra code.

Adding a setting is what the program does when a key is not in the file yet, so it deserves its own check. I select the group of the chosen entry with `selectExistingGroup`, call `writeString` with a fixed key and value, save, load again and read the key back. Using a group that already exists keeps the 64-group limit out of the picture. If the group cannot be selected, the check returns.

I should not assert where the new line lands, because that is the document's own decision. What has to hold is that the old lines all appear in the new file, in their order, and that the file has more lines than before. A single pass over the new lines that advances through the old ones decides that. For the two-line example, the old lines `a=1` and `b=2` must both be found in a file that also holds `FuzzAdded=added value`, wherever that stands.

Line ends need care in this one case. If the last line has no line end and the setting goes after it, that line has to gain one, which is correct behaviour. So `linesOf` takes a parameter that says whether the end is part of the line. The comparison for an added setting leaves the ends out, while the changed and unchanged comparisons keep them in and stay as strict as the present one.

A fuzzed file may already hold the key I add, possibly in another case or with an empty value. Then `writeString` would presumably change that line instead of adding one, and the old line would rightly be missing. I compare the number of entries before and after the call, and look at the old lines only when the number grew. Reading the value back is required in both situations.

The checks also need to know whether a save went through. `savedNow` already computes that, together with the requirement that a refused save changes nothing, but it returns only the bytes. I let it return the result and fill in the bytes through a parameter. `loadAndSave` and `programRun` ignore the result and store the same bytes as before. The changed-value check called `save` directly, so going through `savedNow` gives it the refused-save requirement as well.

All of this rests on the promise that `IniDocument` documents: a line that is not changed goes back as it came, and a changed line keeps the bytes around its value. I infer from that promise that the save code already satisfies the new requirements. Seeds worth keeping are a file with only a header, a last line without an end, a comment as the first entry, a Latin-1 byte inside a UTF-8 file, and a group that appears twice.

@@ -1,6 +1,9 @@
 // The settings file, twice over. Alone: loaded and saved twice, the second save
 // writes what the first wrote and the second load reads the entries of the first.
-// With one value changed, every other line goes back byte for byte.
+// A save with nothing changed gives every line back byte for byte. With one value
+// changed, at either end of the file or in between, every other line goes back so,
+// and the new value is read back. A setting added to a group leaves the lines of
+// the file in place and is read back too.
 // As a program run uses it: loaded, the general settings and the window settings
 // of a category read and written back, saved; the second run writes what the
 // first wrote, so nothing creeps from run to run.
@@ -40,21 +43,22 @@
     return doc;
 }
 
-// A file that cannot go back in its own form is left as it was.
-std::string savedNow(IniDocument& doc) {
-    std::string before, bytes;
+// A file that cannot go back in its own form is left as it was: false then.
+// `bytes` is what the file holds afterwards.
+bool savedNow(IniDocument& doc, std::string& bytes) {
+    std::string before;
     requireThat(standinFile(kFile, before), "the file is there");
     doc.changes = 1;
     const bool saved = save(doc);
     requireThat(standinFile(kFile, bytes) && (saved || bytes == before), "a refused save changes nothing");
-    return bytes;
+    return saved;
 }
 
 RoundTrip loadAndSave() {
     IniDocument doc = loaded();
     RoundTrip trip;
     trip.entries = entryLines(doc);
-    trip.saved = savedNow(doc);
+    savedNow(doc, trip.saved);
     return trip;
 }
 
@@ -71,38 +75,93 @@
     applyCategoryWindow(store, doc, general, ScreenRect{0, 0, 1024, 700}, 1);
     storeCategoryWindow(store, doc);
     writeGeneralSettings(doc, general, store.loadedCategory);
-    trip.saved = savedNow(doc);
+    savedNow(doc, trip.saved);
     return trip;
 }
 
-std::vector<std::string_view> linesOf(const TextShape& shape) {
+std::vector<std::string_view> linesOf(const TextShape& shape, bool withEndings) {
     std::vector<std::string_view> lines;
     EncodedLine line;
     for (size_t at = 0, start = 0; at < shape.body.size(); start = at) {
         at = encodedLineAt(shape.body, at, shape.format, line);
-        lines.push_back(shape.body.substr(start, at - start));
+        lines.push_back(withEndings ? shape.body.substr(start, at - start) : line.bytes);
     }
     return lines;
 }
 
+// Whether the lines of the file read and of the file written can be compared.
+bool formKept(const TextShape& read, const TextShape& written) {
+    if (read.body.size() % codeUnitSize(read.format) != 0) return false;  // a unit cut short is made whole
+    // Only ANSI that would be read as something else changes its form: to UTF-8 with a mark.
+    if (read.format == TextFormat::Ansi && written.format == TextFormat::Utf8 && written.hasBom) return false;
+    // A mark may come in front of bytes that would now be read as something else.
+    requireThat(written.format == read.format && (written.hasBom || !read.hasBom), "the file keeps its form");
+    return true;
+}
+
+void requireChangedLines(const TextShape& read, const TextShape& written, size_t expected, const char* promise) {
+    const std::vector<std::string_view> before = linesOf(read, true), after = linesOf(written, true);
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
+    requireThat(before.size() == after.size() && changed == expected, promise);
+}
+
+void checkUnchangedSave(const std::string& bytes, const std::string& saved) {
+    const TextShape read = textShapeOf(bytes), written = textShapeOf(saved);
+    if (formKept(read, written)) requireChangedLines(read, written, 0, "with nothing changed, every line goes back");
+}
+
+void checkChangedValue(const std::string& bytes, size_t at) {
+    putStandinFile(kFile, bytes);
+    IniDocument doc = loaded();
+    // A comment or a line without "=" is all key: what is put behind it need not read as a value.
+    const bool hadValue = !doc.entries[at].value.empty();
+    doc.entries[at].value += L"x";
+    const std::vector<std::wstring> expected = entryLines(doc);
+    std::string saved;
+    if (!savedNow(doc, saved)) return;
+    const TextShape read = textShapeOf(bytes), written = textShapeOf(saved);
+    if (!formKept(read, written)) return;
+    requireChangedLines(read, written, 1, "only the changed value's line changes");
+    if (hadValue) requireThat(entryLines(loaded()) == expected, "the changed value is read back");
+}
+
+// A setting written into the group of the entry at `at`.
+void checkAddedSetting(const std::string& bytes, size_t at) {
+    const std::wstring key = L"FuzzAdded", value = L"added value";
+    putStandinFile(kFile, bytes);
+    IniDocument doc = loaded();
+    const std::wstring group = doc.groupNames[static_cast<size_t>(doc.entries[at].group)];
+    if (selectExistingGroup(doc, group) == kNoIniGroup) return;
+    const size_t count = doc.entries.size();
+    writeString(doc, key, value);
+    const bool added = doc.entries.size() > count;  // else the file had the key already
+    std::string saved;
+    if (!savedNow(doc, saved)) return;
+    const TextShape read = textShapeOf(bytes), written = textShapeOf(saved);
+    if (!formKept(read, written)) return;
+    if (added) {
+        // Without their ends: a last line that had none gets one when a line follows it.
+        const std::vector<std::string_view> before = linesOf(read, false), after = linesOf(written, false);
+        size_t found = 0;
+        for (const std::string_view line : after)
+            if (found < before.size() && line == before[found]) ++found;
+        requireThat(found == before.size() && after.size() > before.size(), "an added setting leaves the other lines");
+    }
+    IniDocument again = loaded();
+    selectExistingGroup(again, group);
+    requireThat(readString(again, key, L"") == value, "an added setting is read back");
+}
+
+// At the first entry, the last one, and one that the input's length picks.
 void checkOtherLinesKeepTheirBytes(const std::string& bytes) {
     putStandinFile(kFile, bytes);
-    IniDocument doc = loaded();
-    if (doc.entries.empty()) return;
-    doc.entries.front().value += L"x";
-    doc.changes = 1;
-    std::string saved;
-    if (!save(doc) || !standinFile(kFile, saved)) return;
-    const TextShape read = textShapeOf(bytes), written = textShapeOf(saved);
-    if (read.body.size() % codeUnitSize(read.format) != 0) return;  // a unit cut short is made whole
-    // Only ANSI that would be read as something else changes its form: to UTF-8 with a mark.
-    if (read.format == TextFormat::Ansi && written.format == TextFormat::Utf8 && written.hasBom) return;
-    // A mark may come in front of bytes that would now be read as something else.
-    requireThat(written.format == read.format && (written.hasBom || !read.hasBom), "the file keeps its form");
-    const std::vector<std::string_view> before = linesOf(read), after = linesOf(written);
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
-    requireThat(before.size() == after.size() && changed == 1, "only the changed value's line changes");
+    const size_t count = loaded().entries.size();
+    if (count == 0) return;
+    for (const size_t at : {size_t{0}, bytes.size() % count, count - 1}) {
+        checkChangedValue(bytes, at);
+        checkAddedSetting(bytes, at);
+    }
 }
 
 }  // namespace
@@ -116,6 +175,7 @@
     const RoundTrip second = loadAndSave();
     requireThat(second.saved == first.saved, "the second save writes what the first wrote");
     requireThat(second.entries == first.entries, "the second load reads the entries of the first");
+    checkUnchangedSave(bytes, first.saved);
 
     checkOtherLinesKeepTheirBytes(bytes);
 
